The tests of a running "Hochladen" leave part of the cancel question unchecked. "Nein" is tried only with Escape during the download, and closing the window is tried only during the upload. Nothing checks that the question comes again after a "Nein", or that a cancelled publish releases its lock folder.

Please cover "Nein" for Escape, "Fertig!" and closing, and cover accepted closing, each at connect, download and upload. Also cover a "Ja" that follows an earlier "Nein", and the released lock. This matters because a wrong answer path loses an upload, and a leftover lock makes the next publisher wait.

The window offers three ways to leave a running publish: Escape, "Fertig!" and closing. All three lead to the same cancel question. The question has two answers, and it can come at any of three steps that the status line names with `ConnectText`, `DownloadText` and `UploadText`. The tests cover only part of this grid, and the covered part reflects how each test was written, not which combinations are risky.

`declinedCancelGoesOn` has a handler that compares the status with `DownloadText` and then presses Escape. It never declines through "Fertig!" or through closing. Closing deserves a test of its own because a "Nein" there must also make the window refuse the close event. If the question were asked correctly but the event accepted anyway, the publish would go on behind a window that has gone, and this test would not notice.

`closeDuringHungTransfer` is narrow in the other direction. It sets `hangAt` to "replace" and waits for `UploadText`, so an accepted close is exercised only when connecting and downloading are already done. It also never looks at `dialogs.asked`, although the comment on `CancelQuestion` says that each cancel test does. A close that cancelled without asking would pass.

Two further gaps concern what happens after an answer. No test answers "Nein" and then tries again, so a window that ignored every attempt after the first would go unnoticed. And `cancel` checks the table, the number of replaces, the connection and the clipboard, but not the folders on the web space. The remote change takes a lock folder, and `removeFolder` is documented to run even when the cancel flag is set, precisely so that a stopped change releases its lock. That promise can be pinned with one check, because `FakeWebSpace` keeps its folders in a public set.

The reason the grid stayed thin is probably the shape of the handlers. `cancel`, `declinedCancelGoesOn`, `closeDuringHungTransfer` and `redirectCheckCancelled` each write their own `onTick` lambda with their own guard against acting twice: three use a local `asked`, and the close test uses the validity of a `QElapsedTimer`. Adding ways and steps by copying that pattern again would multiply it. I therefore put two helpers into `PublishFixture`. `actOnceAt` runs an action at the first look with a given status text, and `leaveBy` performs one of the three ways by name.

I considered putting these helpers into `PublishProbe` instead, since `onTick` belongs to it. But the probe holds a const `TestWindow` and is about looking, whereas pressing keys and closing is what these tests do. Keeping the helpers in the local fixture also leaves the support headers alone. A flag `acted` in the fixture replaces the separate guards. `closed` holds the result of `window->close()`, so a test can tell an accepted close from a refused one.

The order inside `actOnceAt` matters. It sets `acted` before it calls the action, so a look that came while the action is still working would not act a second time. The check of `acted` also comes before the call to `status()`. In the close test the window is reset after the run, and `status()` needs the window, so the short circuit keeps a late look from touching a window that is gone.

For "Nein" I make the test data-driven over the three step texts and the three ways, which gives nine rows. Take the row "connect, close". Today's handler compares the status with `DownloadText`, so while the status is `ConnectText` it does nothing, and when it does act it sends Escape. In the new form the action runs at the first look with `ConnectText` and calls `close()`. With `questionAnswer` false, `closed` must be false and the window must still be visible. The existing expectations for the finished publish then apply unchanged: the uploaded status, the short link in the clipboard and one replace.

In the Escape and "Fertig!" rows `closed` simply keeps its initial false, so that check says something only in the close rows. The check of `isVisible()` is meaningful for all nine, because neither Escape nor "Fertig!" may hide the window after a "Nein". This requires the window to be shown before the run starts. Each transfer still waits three looks of the probe, so every one of the three status texts lasts long enough to be caught.

For an accepted close I add rows that hang at "connect", "download" and "replace" with their matching texts. With the row "connect", the present test would still hang at "replace" and act at `UploadText`. The new one hangs at "connect" and closes at `ConnectText`, before any connection stands. The limit of 10000 ms stays, as do the checks on the table, the connection and the clipboard. I check `acted` before the timer is read, since `elapsed()` on a timer that never started means nothing. I also add the comparison with `CancelQuestion` and the check that no folder remains.

The second attempt needs a test of its own, because `actOnceAt` deliberately acts once. It hangs at "download", closes the window with the answer "Nein", and at the following look presses Escape with the answer "Ja". Two separate looks are better than two calls in a row: the event loop goes round in between, and `isPublishing()` at the second look shows that the refusal left the run alive. The expected values are two entries in `dialogs.asked`, the status "Hochladen abgebrochen.", the old table and no remaining folder.

The second branch of that handler depends on the count of attempts and not on the status text. The test has no need to prescribe what the status line says just after a "Nein"; it needs only the run to be still there. Because the fake transfer hangs until the cancel flag is set, the publish cannot finish by itself between the two attempts, so the sequence does not depend on how fast the machine is.

Some small things have to follow. The comment on `CancelQuestion` says that `dialogs.asked` holds exactly one entry in each cancel test, which stops being true with a second attempt, so it should speak of one question per attempt. The variable `linkWhileAsking` in `cancel` is declared there and not used by its handler, so it goes along with the old guard. In `redirectCheckCancelled` the same name is really used and stays. The logged line of the close test should speak of a transfer and not of an upload, since two of its rows hang earlier.

The new expectations rest on documented behaviour of the program: the window asks before "Fertig!", Escape or closing cancels, and an interrupted change gives its lock back. The point I would look at first if a row failed is the lock check, because it relies on the unlock happening before the connection closes; the fake refuses `removeFolder` without a connection. No existing check is dropped or loosened. The helpers change only who holds the guard, and the moment and the action of the existing cases stay the same.

@@ -13,6 +13,8 @@
 #include <QtTest>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <utility>
 
 using kurz::MessageButton;
 using kurz::MessageType;
@@ -27,8 +29,8 @@
 // by the code.
 const QString Base = QStringLiteral("https://k.example.de/");
 const QString Link = QStringLiteral("https://www.example.de/neu");
-// This is the recorded form of the cancel question. Each cancel test expects `dialogs.asked` to
-// hold exactly this one entry, so the question is asked once per cancel and never twice.
+// This is the recorded form of the cancel question. The tests compare the whole of `dialogs.asked`
+// with it, so each attempt to leave a running publish must ask exactly once.
 const QString CancelQuestion =
     QStringLiteral("Hochladen abbrechen: Hochladen abbrechen? [&Ja|&Nein]");
 
@@ -47,6 +49,33 @@
     // This is declared after the base is built, so the window it looks at already exists when the
     // probe is constructed.
     PublishProbe probe{*this};
+
+    // Runs `action` once, at the probe's first look whose status is `text`. `acted` tells whether
+    // that look came, and keeps later looks from acting again while the question or the cancel is
+    // under way.
+    void actOnceAt(const QString& text, std::function<void()> action) {
+        probe.onTick = [this, text, action = std::move(action)] {
+            if (!acted && status() == text) {
+                acted = true;
+                action();
+            }
+        };
+    }
+
+    // Tries to leave the window while the publish runs, in one of the user's three ways: "Esc",
+    // "Fertig!" or "close". `closed` keeps the result of the close: true when it was accepted.
+    void leaveBy(const QString& how) {
+        if (how == "Esc") {
+            QTest::keyClick(window.get(), Qt::Key_Escape);
+        } else if (how == "Fertig!") {
+            click("btExit");
+        } else {
+            closed = window->close();
+        }
+    }
+
+    bool acted = false;
+    bool closed = false;
 };
 
 // These are the status texts of the three steps. `sawInOrder` matches the probe's looks against
@@ -66,7 +95,10 @@
     void percentageForBigTables();
     void cancel_data();
     void cancel();
+    void declinedCancelGoesOn_data();
     void declinedCancelGoesOn();
+    void cancelAfterNo();
+    void closeDuringHungTransfer_data();
     void closeDuringHungTransfer();
     void trustQuestion_data();
     void trustQuestion();
@@ -177,23 +209,9 @@
     // when the probe acts.
     f.web.hangAt = hangAt;
     f.dialogs.questionAnswer = true;
-    bool asked = false;
-    QString linkWhileAsking;
-    // The handler acts once, at the first look whose status is the step text. `asked` keeps later
-    // ticks from pressing again while the question or the cancel is under way.
-    f.probe.onTick = [&] {
-        if (asked || f.status() != stepText) {
-            return;
-        }
-        asked = true;
-        if (how == "Esc") {
-            QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        } else {
-            f.click("btExit");
-        }
-    };
-    f.click("btupload");
-    QVERIFY(asked);
+    f.actOnceAt(stepText, [&] { f.leaveBy(how); });
+    f.click("btupload");
+    QVERIFY(f.acted);
     QCOMPARE(f.dialogs.asked, QStringList{CancelQuestion});
     QVERIFY(f.dialogs.shown.isEmpty());
     QCOMPARE(f.status(), QStringLiteral("Hochladen abgebrochen."));
@@ -204,27 +222,41 @@
     QCOMPARE(f.web.replaces, 0);
     QVERIFY(!f.web.connected);
     QCOMPARE(f.clipboard.writes, 0);
+    // The lock folder is gone as well, so the next publisher need not wait for it.
+    QVERIFY(f.web.folders.isEmpty());
     QVERIFY(!f.edit("edkurz")->isEnabled());
     QVERIFY(f.button("btupload")->isEnabled());
 }
 
+void TestUploadRunning::declinedCancelGoesOn_data() {
+    QTest::addColumn<QString>("stepText");
+    QTest::addColumn<QString>("how");
+    // This gives nine rows: "Nein" at each of the three steps, to each of the three ways out.
+    for (const char* how : {"Esc", "Fertig!", "close"}) {
+        QTest::addRow("connect, %s", how) << ConnectText << how;
+        QTest::addRow("download, %s", how) << DownloadText << how;
+        QTest::addRow("upload, %s", how) << UploadText << how;
+    }
+}
+
 void TestUploadRunning::declinedCancelGoesOn() {
+    QFETCH(QString, stepText);
+    QFETCH(QString, how);
     PublishFixture f;
     std::atomic<bool> frozen = false;
     // A declined cancel must not stall the window either: each transfer still waits three ticks,
     // and any timeout marks it frozen.
     f.web.before = [&](const QString&) { frozen = frozen || !f.probe.windowTicks(3); };
     f.dialogs.questionAnswer = false;
-    bool asked = false;
-    f.probe.onTick = [&] {
-        if (!asked && f.status() == DownloadText) {
-            asked = true;
-            QTest::keyClick(f.window.get(), Qt::Key_Escape); // answered "Nein"
-        }
-    };
+    // The window is shown so that the test can tell whether it stays open.
+    f.window->show();
+    f.actOnceAt(stepText, [&] { f.leaveBy(how); }); // answered "Nein"
     f.click("btupload");
     QVERIFY(!frozen);
-    QVERIFY(asked);
+    QVERIFY(f.acted);
+    // "Nein" refuses the close too: the window stays on the screen.
+    QVERIFY(!f.closed);
+    QVERIFY(f.window->isVisible());
     QCOMPARE(f.dialogs.asked, QStringList{CancelQuestion});
     QVERIFY(f.dialogs.shown.isEmpty());
     // After "Nein" the publish goes on to the end: uploaded status, the link in the clipboard and
@@ -234,31 +266,72 @@
     QCOMPARE(f.web.replaces, 1);
 }
 
+// A "Nein" holds for one attempt only: the next attempt asks again, and its "Ja" cancels.
+void TestUploadRunning::cancelAfterNo() {
+    PublishFixture f;
+    f.window->show();
+    // The download hangs until the cancel, so the publish cannot end between the two attempts.
+    f.web.hangAt = QStringLiteral("download");
+    int attempts = 0;
+    bool stillPublishing = false;
+    f.probe.onTick = [&] {
+        if (attempts == 0 && f.status() == DownloadText) {
+            attempts = 1;
+            f.dialogs.questionAnswer = false;
+            f.leaveBy(QStringLiteral("close"));
+        } else if (attempts == 1) {
+            // One look later the event loop has gone round, and the publish must still run.
+            attempts = 2;
+            stillPublishing = f.window->isPublishing();
+            f.dialogs.questionAnswer = true;
+            f.leaveBy(QStringLiteral("Esc"));
+        }
+    };
+    f.click("btupload");
+    QCOMPARE(attempts, 2);
+    QVERIFY(!f.closed);
+    QVERIFY(stillPublishing);
+    QCOMPARE(f.dialogs.asked, (QStringList{CancelQuestion, CancelQuestion}));
+    QVERIFY(f.dialogs.shown.isEmpty());
+    QCOMPARE(f.status(), QStringLiteral("Hochladen abgebrochen."));
+    QCOMPARE(f.web.table(), Table);
+    QVERIFY(f.web.folders.isEmpty());
+    QCOMPARE(f.clipboard.writes, 0);
+}
+
+void TestUploadRunning::closeDuringHungTransfer_data() {
+    QTest::addColumn<QString>("hangAt");
+    QTest::addColumn<QString>("stepText");
+    QTest::newRow("connect") << "connect" << ConnectText;
+    QTest::newRow("download") << "download" << DownloadText;
+    QTest::newRow("upload") << "replace" << UploadText;
+}
+
 void TestUploadRunning::closeDuringHungTransfer() {
+    QFETCH(QString, hangAt);
+    QFETCH(QString, stepText);
     PublishFixture f;
     // The window is shown so that `close()` acts on a real top-level window. A true result means
     // the close was accepted.
     f.window->show();
-    f.web.hangAt = QStringLiteral("replace");
+    f.web.hangAt = hangAt;
     f.dialogs.questionAnswer = true;
     QElapsedTimer sinceClose;
-    bool closed = false;
-    f.probe.onTick = [&] {
-        // `sinceClose` is started only once, at the first look during the upload. Its validity
-        // also guards against closing a second time.
-        if (!sinceClose.isValid() && f.status() == UploadText) {
-            sinceClose.start();
-            closed = f.window->close();
-        }
-    };
-    f.click("btupload");
+    f.actOnceAt(stepText, [&] {
+        sinceClose.start();
+        f.leaveBy(QStringLiteral("close"));
+    });
+    f.click("btupload");
+    QVERIFY(f.acted);
     // The window is destroyed before the time is read, so `ms` covers both the close and the
-    // destruction of the window while the upload hangs.
+    // destruction of the window while the transfer hangs.
     f.window.reset();
     const qint64 ms = sinceClose.elapsed();
-    QVERIFY(closed);
+    QVERIFY(f.closed);
     QVERIFY2(ms < 10000, qPrintable(QString::number(ms)));
-    qInfo("closed during a hung upload: the window was gone %lld ms after the close", ms);
+    qInfo("closed during a hung transfer: the window was gone %lld ms after the close", ms);
+    QCOMPARE(f.dialogs.asked, QStringList{CancelQuestion});
+    QVERIFY(f.web.folders.isEmpty());
     QCOMPARE(f.web.table(), Table);
     QVERIFY(!f.web.connected);
     QCOMPARE(f.clipboard.writes, 0);
@@ -315,18 +388,14 @@
     // when the cancel comes.
     f.web.hangAt = QStringLiteral("resolve");
     f.dialogs.questionAnswer = true;
-    bool asked = false;
     QString linkWhileAsking;
-    f.probe.onTick = [&] {
-        if (!asked && f.status() == QStringLiteral("Prüfe die Weiterleitung …")) {
-            asked = true;
-            // The table is up: the short link is in the clipboard while the resolver is asked.
-            linkWhileAsking = f.clipboard.text;
-            QTest::keyClick(f.window.get(), Qt::Key_Escape);
-        }
-    };
-    f.click("btupload");
-    QVERIFY(asked);
+    f.actOnceAt(QStringLiteral("Prüfe die Weiterleitung …"), [&] {
+        // The table is up: the short link is in the clipboard while the resolver is asked.
+        linkWhileAsking = f.clipboard.text;
+        f.leaveBy(QStringLiteral("Esc"));
+    });
+    f.click("btupload");
+    QVERIFY(f.acted);
     QCOMPARE(f.dialogs.asked, QStringList{CancelQuestion});
     QVERIFY(f.dialogs.shown.isEmpty());
     // The resolver was asked exactly once, with the full short link, before the cancel stopped
